When an inspection document disappears just as someone opens it, the reply carries the database mapper's internal error text instead of the usual "资源不存在". Users should get the normal not-found message there, while genuine server faults must still not look like a deleted document.

Get first runs authorizeInspectionDoc, which already answers a missing document with 10004 "资源不存在". The document is then read a second time by FindInspectionDoc, so a delete that lands between the two steps reaches the catch block. There the code recognises orm::kErrRecordNotFound and calls response::FailMsg with kCodeNotFound and e.what(). The code is right, but the text is whatever the mapper put into its exception. The same situation therefore reads differently depending on which of the two lookups notices it.

The special branch is also unnecessary. failUsecase, which the else branch already calls, does its own check for a missing record, also when the error is wrapped, and answers 10004 with "资源不存在". Passing a fixed text to FailMsg would work too, but it would keep a second copy of both the check and the message. I prefer replyWith, which runs the call inside a try, replies OK with its result and hands any exception to failUsecase. The comparison with orm::kErrRecordNotFound then goes away, and the include of platform/orm/query.hpp goes with it, as it probably serves nothing else here; a build confirms that.

Take a document that is deleted right after the gate passes. If the mapper's exception says "record not found", the present reply is 10004 with "record not found"; the new one is 10004 with "资源不存在". If a stored list no longer parses, the error goes to failUsecase both now and afterwards, so it is still answered as 10005 with its full text. The reason for keeping those two cases apart remains valid, so I keep it in the comment.

A test should let the access check succeed and make the later read find no document, then expect code 10004 and exactly "资源不存在". A second test should store an unparsable list and expect 10005. A client that matches on the code notices nothing; only the message of the missing-document reply changes.

@@ -19,7 +19,6 @@
 #include "internal/handler/snapshot.hpp"
 #include "internal/middleware/auth.hpp"
 #include "internal/response/response.hpp"
-#include "platform/orm/query.hpp"
 
 namespace tamrel::handler {
 namespace {
@@ -176,17 +175,11 @@
 void InspectionDocHandler::Get(http::Context& c) {
   const uint64_t id = insID(c);
   if (!authorizeInspectionDoc(c, projects_, id)) return;
-  try {
-    response::OK(c, docs_.FindInspectionDoc(c.ctx(), id));
-  } catch (const std::exception& e) {
-    // Only a missing document is "not found"; a stored list that no longer parses, or a
-    // database failure, is the server's fault and must not look like a deleted document.
-    if (errors::Is(e, orm::kErrRecordNotFound)) {
-      response::FailMsg(c, constants::kCodeNotFound, e.what());
-    } else {
-      failUsecase(c, e);
-    }
-  }
+  // A document deleted between the gate and this read is answered as the gate answers a missing
+  // one, without the mapper's own text. Only that is "not found"; a stored list that no longer
+  // parses, or a database failure, is the server's fault and must not look like a deleted
+  // document.
+  replyWith(c, [&] { return docs_.FindInspectionDoc(c.ctx(), id); });
 }
 
 // A failed creator lookup is not answered here. The exception is kept and handed over with the
